When messages are exported, the save dialog opens with an empty file name, so the user has to type one even though the folder was picked a moment earlier. Have the dialog propose a name taken from the chosen folder's label in the user's language, without characters that file systems refuse. The user can still overwrite it. This saves typing and makes exports easier to recognise.

ChooseSaveFile builds its wxFileDialog with two empty wxString arguments, the default directory and the default file name. The second one is why the name field starts blank. By that point OnOK has already settled m_nFolder, so the program knows whether the user wants, say, the inbox or the drafts, but CWxExportUi only receives the parent window and has no way to pass that on.

The best source for the name is the selected radio button itself. Its label should already be in the language of the pack, so I need no new string id and no table of English folder names in the code. OnOK can look the button up with kRadioFirst + m_nFolder and hand the cleaned label to the CWxExportUi object before the export starts. I don't want to change the signature of ChooseSaveFile, because IPbFileChooser belongs to the phonebook part and the GUI test installs a SaveFileHook that takes only filters and title. A setter on the local class keeps the interface and the hook as they are. I also considered adding the date to the name, but that raises questions of format and locale that the request does not need answered.

A label is not automatically a valid file name. GetLabelText removes the mnemonic ampersand. After that, control characters and the set \ / : * ? " < > | become underscores, and blanks and dots at either end are dropped, since a trailing dot would sit badly before an extension and a leading one would hide the file. With the label "&Inbox" the dialog receives an empty name today and will receive "Inbox". A label such as " Sent/Unsent..." will give "Sent_Unsent", where passing it through raw would put a path separator into the name.

If the label consists only of blanks and dots, the helper returns an empty string and the field starts blank, as it does now. The same happens if no radio button with that id is found, because the setter is then not called. I leave the extension off on purpose, so that the proposal looks like a name the user would type by hand. The toolkit may complete it from the filter, and CExportFile probably adds or accepts an extension already; how it treats a name that carries one still has to be checked. The default directory stays empty, and the filter index is still computed from the dialog's answer.

A hook replaces the toolkit dialog, so the existing GUI test should not notice the proposal, and that also means it cannot observe it. What deserves pinning down is the cleaning: a plain label comes through unchanged, a slash becomes an underscore, outer dots and blanks disappear, and a label made only of those gives an empty name. The prefilled field itself is best checked by hand, once with a single folder and once with the choice for all folders.

@@ -33,7 +33,7 @@
     // The filter string ends with "||"; the toolkit wants none.
     platform::WString wild = filters;
     while (!wild.empty() && wild.back() == u'|') wild.pop_back();
-    wxFileDialog dlg(m_parent, ToWx(title), wxString(), wxString(), ToWx(wild), wxFD_SAVE);
+    wxFileDialog dlg(m_parent, ToWx(title), wxString(), ToWx(m_suggestedName), ToWx(wild), wxFD_SAVE);
     PbFileChoice choice;
     if (dlg.ShowModal() != wxID_OK) return choice;
     choice.chosen = true;
@@ -44,9 +44,26 @@
   }
   PbFileChoice ChooseOpenFile(const platform::WString&, const platform::WString&) override { return {}; }
 
+  // The name the save dialog starts with; an empty one leaves the field blank.
+  void SuggestName(const platform::WString& name) { m_suggestedName = name; }
+
  private:
   wxWindow* m_parent;
+  platform::WString m_suggestedName;
 };
+
+// A folder's label as a file name without extension: control characters and those that common file
+// systems refuse become '_', blanks and dots at either end are dropped. Empty when nothing is left.
+platform::WString FileNameFromLabel(const wxString& label) {
+  constexpr platform::WStringView kRefused = u"\\/:*?\"<>|";
+  platform::WString name = FromWx(label);
+  for (char16_t& c : name)
+    if (c < u' ' || kRefused.find(c) != platform::WStringView::npos) c = u'_';
+  const size_t first = name.find_first_not_of(u" .");
+  if (first == platform::WString::npos) return {};
+  const size_t last = name.find_last_not_of(u" .");
+  return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -80,6 +97,10 @@
   // The file dialog hangs on the parent window, because this dialog is already hidden when it
   // opens.
   CWxExportUi ui(GetParent());
+  // The chosen folder's label is already in the user's language, so it names the file; the label
+  // text comes without the mnemonic mark.
+  if (auto* chosen = dynamic_cast<wxRadioButton*>(FindWindow(kRadioFirst + m_nFolder)))
+    ui.SuggestName(FileNameFromLabel(chosen->GetLabelText()));
   int count = 0;
   if (m_nFolder == kSmsExportAll) {
     for (int f = 0; f < 3; ++f) count += m_store.GetCount(f);
